An L2TP start launches xl2tpd, pauses one second and then sends its connect request a single time. If the daemon needs longer to open its control pipe, the request is lost and the start leaves only a log line, so a permanent link stays down. An on-demand link started by hand depends on the same pause. Both kinds of start should give a running daemon a few more seconds, and stop waiting early when it has died. The log should also distinguish a missing server name and a daemon that never reads its pipe. The start's result stays 0.

The end of start_l2tp_link launches xl2tpd, sleeps 1000 ms and then goes one of two ways. A permanent link calls l2tp_connect_request(server) once and logs a line if it returns false. An on-demand link either dials at once, when action_service is start_l2tp, or starts listen on the LAN interface. The fixed second is the only allowance for the daemon to create its control pipe.

That allowance is a guess. On a busy router, xl2tpd can easily need more than a second. write_fifo is documented as never waiting: it returns false at once when the FIFO is missing or nobody reads it. One early attempt therefore loses the request for good, although the same request would have been taken half a second later.

Nothing inside the daemon repairs this. The configuration sets redial = yes with a 15 second timeout, but that applies to a call that was lost or failed. A request that never reached the pipe is not a call, so the daemon has nothing to repeat. The redial daemon probably restarts the whole link eventually, but that repeats the same race and takes much longer than a short wait here. I extend the comment beside those two settings so that the difference is clear.

The simplest alternative is a longer sleep. It would slow down each start, including those where the daemon is ready after one second, and it would still be a guess. I prefer to keep the existing second as it is, try straight after it, and wait further only if that attempt fails. A start that works today then keeps its timing and sends the same command.

For the permanent link the best probe is the request itself. Checking that the pipe exists says nothing about whether anybody reads it, and a pipe left over from an earlier daemon would pass such a check. Repeating l2tp_connect_request tests exactly what is needed. Since the loop ends with the first success, the daemon receives at most one connect command from this start.

The wait must not run on when there is nothing to wait for. After each failed attempt I look up the daemon with pidof, and if no xl2tpd process is left the wait ends immediately. A daemon that rejects its configuration and exits therefore costs no more time than it does now. While the process exists, the loop sleeps in steps of 500 ms up to 4000 ms. Together with the first second, the last attempt comes about five seconds after the launch, not counting the small cost of the attempts themselves.

An example makes the difference concrete. Take a server name of vpn.example.net and a daemon that starts reading its pipe 1.8 seconds after the launch. Today the only attempt comes at 1.0 second, returns false, and the start logs that the control pipe takes no request. With the new lines the attempts at 1.0 and 1.5 seconds fail, the one at 2.0 seconds writes "c vpn.example.net" and a newline, and no failure is logged.

The second example is an empty server name. Today the start gets false from l2tp_connect_request and blames the control pipe, although the daemon may be perfectly healthy. Repeating that request would also waste four seconds, because the name cannot become valid in the meantime. So dial_server checks the name first and logs that l2tp_server_name gives no server to dial. The check for an address or a domain name moves into a small helper, dialable, which l2tp_connect_request uses as well, so the two cannot drift apart.

The on-demand start by hand needs different handling, because the request is not made here: start_force_to_dial makes the link dial, and I expect it to use the same pipe. wan/stop.cpp does call l2tp_connect_request with l2tp_server_name. I cannot use a request of my own as the probe without risking a second dial, so here the loop waits until the pipe exists. That is a weaker test, since a leftover pipe satisfies it, but in that case the start behaves just as it does today.

After that wait start_force_to_dial runs whatever the outcome, and action_service is cleared as before. If the pipe has not appeared in time, the start logs it, but refusing to dial would take away something that happens today. An on-demand start that was not requested by hand does not need the pipe at that moment, so it goes on to launch listen right after the first second, with no further wait.

The log texts now separate three cases. The existing sentence about the control pipe taking no request stays for a permanent link whose daemon is gone, so anyone searching for it still finds it there. A missing server name has its own line. A daemon that is still running but does not open or read its pipe within the limit gets a third line, because that points to a hanging daemon rather than to one that exited.

The result of start_l2tp_link does not change: once the daemon has been launched, it returns 0 whether or not the request goes out. Callers such as wan/start.cpp and the boot path in wan/dhcpc.cpp get the same value. What they can notice is time, since a start may now hold them up to about four seconds longer when the daemon is alive but slow. I state that in the comment above the function. Whether the redial daemon's shortest interval leaves room for those seconds still has to be checked.

Because the process name now matters in three places, the launch, the lookup and the stop, I give it one constant, kDaemon. If the lookup ever used a different name from the launch, the loop would give up after the first failure and the old problem would quietly return. l2tp_connect_request itself remains a single attempt with the same signature, because other callers and the tests rely on an immediate false when nobody listens.

A test should pin down the timing and the single command. With a running xl2tpd whose pipe gets its reader only after the first attempt, a permanent start should write exactly one connect line and log no failure. With no xl2tpd process, the start should return 0 without any 500 ms step and log the existing sentence. With an empty l2tp_server_name it should log the new sentence and skip the extra wait. For a start by hand in demand mode, the test should check that action_service is cleared even when the pipe never appears.

@@ -17,6 +17,12 @@
 constexpr const char* kConf = "/tmp/xl2tpd/xl2tpd.conf";
 constexpr const char* kOptions = "/tmp/ppp/options.l2tp";
 constexpr const char* kControl = "/var/run/xl2tpd/l2tp-control";
+// The process name: launched, looked up and stopped under it.
+constexpr const char* kDaemon = "xl2tpd";
+// A daemon slow to open its control pipe is given this much longer, and is
+// tried again after each step (milliseconds).
+constexpr long kPipeWaitMs = 4000;
+constexpr long kPipeStepMs = 500;
 
 // Anything that does not match 0 counts as yes.
 const char* yes_no(const char* key) { return nvram_matchi(key, 0) ? "no" : "yes"; }
@@ -38,7 +44,8 @@
     f.line("lns = %s", ppp::server_setting(kTag, "l2tp_server_ip"));
     f.line("require chap = %s", yes_no("l2tp_req_chap"));
     f.line("refuse pap = %s", yes_no("l2tp_ref_pap"));
-    // The daemon itself tries again 15 seconds after a lost or failed call.
+    // The daemon itself tries again 15 seconds after a lost or failed call. That covers calls
+    // only: a connect request that did not reach the daemon is repeated by dial_server.
     f.raw("redial = yes\nredial timeout = 15\n");
     f.line("require authentication = %s", yes_no("l2tp_req_auth"));
     f.line("name = %s", user);
@@ -73,18 +80,69 @@
   return f.write();
 }
 
+// The control pipe takes one command per line, so only an address or domain name may go into it.
+bool dialable(std::string_view server) {
+  return !server.empty() && (val::ipv4(server) || val::domain(server));
+}
+
+// How the wait for the daemon's control pipe ended.
+enum class Pipe { ready, no_daemon, timeout };
+
+// Repeats `attempt` until it succeeds, the daemon is gone or kPipeWaitMs have passed. The first
+// attempt comes at once, so a daemon that is ready costs no extra time.
+template <typename Attempt>
+Pipe wait_for_pipe(Attempt attempt) {
+  for (long waited = 0; !attempt(); waited += kPipeStepMs) {
+    if (pidof(kDaemon) <= 0) return Pipe::no_daemon;
+    if (waited >= kPipeWaitMs) return Pipe::timeout;
+    sys::sleep_ms(kPipeStepMs);
+  }
+  return Pipe::ready;
+}
+
+// Dials a permanent link. A failure is only logged.
+void dial_server(const std::string& server) {
+  // Waiting cannot make an unusable name usable.
+  if (!dialable(server)) {
+    qn_loginfo(kTag, "no connect request: l2tp_server_name gives no server to dial\n");
+    return;
+  }
+  Pipe pipe = wait_for_pipe([&] { return l2tp_connect_request(server); });
+  if (pipe == Pipe::no_daemon)
+    qn_loginfo(kTag, "no connect request: the L2TP daemon's control pipe takes none\n");
+  else if (pipe == Pipe::timeout)
+    qn_loginfo(kTag, "no connect request: the L2TP daemon runs but does not read its pipe\n");
+}
+
+// The end of a start in demand mode: wait for LAN traffic, or dial when asked to.
+void dial_on_demand() {
+  // A start requested by hand dials at once even in demand mode. The key is then cleared so that
+  // the next start goes back to waiting for LAN traffic.
+  if (nvram_match("action_service", "start_l2tp")) {
+    // Only the pipe's existence is awaited: a request sent as a probe would dial a second time.
+    if (wait_for_pipe([] { return sys::exists(kControl); }) == Pipe::timeout)
+      qn_loginfo(kTag, "the L2TP daemon runs but has not opened its control pipe\n");
+    start_force_to_dial();
+    nvram_unset("action_service");
+    return;
+  }
+  std::string lan = val::setting(kTag, "lan_ifname", val::ifname, "an interface name");
+  if (!lan.empty()) eval_va("listen", lan);
+}
+
 }  // namespace
 
 bool l2tp_connect_request(std::string_view server) {
-  // The control pipe takes one command per line, so only an address or domain name may go into it.
-  // False means either a refused name or a failed write.
-  if (!val::ipv4(server) && !val::domain(server)) return false;
+  // A single attempt: false means either a refused name or a failed write.
+  if (!dialable(server)) return false;
   return sys::write_fifo(kControl, fmt::sprintf("c %s\n", server));
 }
 
 // Mode 0 loads modules and writes all configuration; mode 1, the redial, reuses the files of an
 // earlier start. Any PPPoE, PPTP or L2TP link is stopped first, even if the start then fails for
-// want of an interface.
+// want of an interface. While the daemon runs without opening its control pipe, the start may hold
+// its caller for up to kPipeWaitMs more. Once the daemon is launched the result is 0, whether or
+// not the connect request went out.
 int start_l2tp_link(int mode) {
   std::string iface = ppp::link_iface(kTag);
   stop_pppoe();
@@ -119,25 +177,15 @@
     ppp::enable_forwarding();
   }
 
-  eval_va("xl2tpd");
-  // The daemon creates its control pipe while starting, and the connect request below needs that
-  // pipe.
+  eval_va(kDaemon);
+  // The daemon creates its control pipe while starting. When it needs more than this second, the
+  // dialling below waits for it.
   sys::sleep_ms(1000);
 
-  if (demand) {
-    // A start requested by hand dials at once even in demand mode. The key is then cleared so that
-    // the next start goes back to waiting for LAN traffic.
-    if (nvram_match("action_service", "start_l2tp")) {
-      start_force_to_dial();
-      nvram_unset("action_service");
-    } else if (auto lan = val::setting(kTag, "lan_ifname", val::ifname, "an interface name");
-               !lan.empty()) {
-      eval_va("listen", lan);
-    }
-  } else if (!l2tp_connect_request(server)) {
-    // A failed request is only logged and the function still returns 0.
-    qn_loginfo(kTag, "no connect request: the L2TP daemon's control pipe takes none\n");
-  }
+  if (demand)
+    dial_on_demand();
+  else
+    dial_server(server);
   return 0;
 }
 
@@ -153,7 +201,7 @@
   if (!w.empty() && !server.empty()) route_del(w, 0, server, "", "255.255.255.255");
   sys::remove("/tmp/ppp/link");
   stop_process("pppd", "daemon");
-  stop_process("xl2tpd", "daemon");
+  stop_process(kDaemon, "daemon");
   stop_process("listen", "connectivity listener");
   return 0;
 }
